The Explorer checks in the extraction tests repeat the same clear, run and compare steps. In the desktop test, a wrong number of Explorer windows stops the test before its cleanup, which leaves a folder on the real desktop. The run with MeltOpenDir off also ignores the job's result. State these checks once and in full, and let a failed window check still reach the cleanup.

Two tests ask the same question: which Explorer windows does a job over these archives open? They answer it four times by hand. Each time a FileList is filled and passed to RunJob, then the size of Explorers() is compared and its entries are indexed, or it is expected to be empty. Three of the four runs also clear person.calls first, because the same scripted person has already recorded an earlier job or may have done so. The copies have drifted: the gamma run with MeltOpenDir off drops the result of RunJob, while the other three expect true.

The repetition also causes a practical problem in the loop over types 0, 4 and -1. Indexing Explorers()[0] is safe only after a fatal size check, so the loop uses ASSERT_EQ. Suppose type 0 extracts correctly but opens no Explorer window. ASSERT_EQ then compares 1 with 0 and returns from the test, so RemoveTree(Desktop() + name) does not run, and types 4 and -1 are not tried. The extracted folder stays on the real desktop, although the comment above the test promises that it is removed afterwards.

I want one fixture member that clears the recorded calls, runs the job, expects it to return true and returns the text of each Explorer call in order. Comparing whole vectors covers the count, the order and each command line in one non-fatal check. In the same example, the new comparison sets a vector holding one line against an empty vector and reports the failure with type 0. RemoveTree then runs and the loop goes on to type 4. I could keep the indexing and add a guard that deletes the folder, but that would leave the four copies in place. Putting only the FileList and RunJob steps into a helper would still need the fatal size check before each index.

The checks must not become weaker. For alpha and beta, the expected vector holds the two quoted folder lines in that order, so a missing, additional or swapped window still fails. The gamma run becomes stricter: a job that returned false and opened no window passes today, but it will fail. That expectation is sound, because RunJob returns false only for an empty list or when no archiver offers the chosen format, and gamma is a single zip to be extracted. In the loop, the comparison of the command line also gains the type in its failure message.

Clearing inside the helper means that MakeZip, evaluated as an argument, now runs before person.calls is emptied. This does no harm, since any call recorded while packing is dropped before the job starts. The first Explorer run now clears as well, which can only discard calls made before its job. A failed RunJob expectation will be reported at the helper's line instead of the test's line. I accept that, because the comparison that follows in the test will usually show which run went wrong.

@@ -28,6 +28,17 @@
         Options.MeltPath.assign((out.path() + "\\").c_str());
         Options.CompDirType = 3;
         Options.CompPath.assign((out.path() + "\\").c_str());
+    }
+    // Runs one job over paths and returns the command line of each Explorer window it opened, in
+    // order. Calls recorded before the job are dropped, so only this run is seen.
+    std::vector<std::string> ExplorerLinesOf(std::initializer_list<std::string> paths) {
+        person.calls.clear();
+        FileList list;
+        EXPECT_TRUE(RunJob(Fill(list, paths)));
+        std::vector<std::string> lines;
+        for (const PersonCall& call : Explorers())
+            lines.push_back(call.text);
+        return lines;
     }
     TempDir out;
 };
@@ -203,18 +214,14 @@
     const std::string comma = place / "a,b";
     MakeDir(comma);
     Options.MeltPath.assign((comma + "\\").c_str());
-    FileList list;
-    EXPECT_TRUE(RunJob(Fill(list, {MakeZip("alpha"), MakeZip("beta")})));
-    ASSERT_EQ(2u, Explorers().size());
-    EXPECT_EQ(ExplorerLine(comma + "\\alpha\\"), Explorers()[0].text);
-    EXPECT_EQ(ExplorerLine(comma + "\\beta\\"), Explorers()[1].text);
+    const std::vector<std::string> expected = {
+        ExplorerLine(comma + "\\alpha\\"),
+        ExplorerLine(comma + "\\beta\\"),
+    };
+    EXPECT_EQ(expected, ExplorerLinesOf({MakeZip("alpha"), MakeZip("beta")}));
 
     Options.MeltOpenDir = false;
-    // Earlier calls are cleared so the check below sees only this run.
-    person.calls.clear();
-    FileList again;
-    RunJob(Fill(again, {MakeZip("gamma")}));
-    EXPECT_TRUE(Explorers().empty());
+    EXPECT_TRUE(ExplorerLinesOf({MakeZip("gamma")}).empty());
 }
 
 // These land on the real desktop, under names of their own, removed afterwards.
@@ -227,12 +234,10 @@
     // folder named after the archive, and to show that folder once.
     for (int type : {0, 4, -1}) {
         Options.MeltDirType = type;
-        person.calls.clear();
-        FileList list;
-        EXPECT_TRUE(RunJob(Fill(list, {zip})));
+        const std::vector<std::string> shown = ExplorerLinesOf({zip});
         EXPECT_TRUE(FileExists(Desktop() + name + "\\" + name + ".txt")) << type;
-        ASSERT_EQ(1u, Explorers().size()) << type;
-        EXPECT_EQ(ExplorerLine(Desktop() + name + "\\"), Explorers()[0].text);
+        // Not fatal, so that the folder is removed from the desktop even when this fails.
+        EXPECT_EQ(std::vector<std::string>{ExplorerLine(Desktop() + name + "\\")}, shown) << type;
         RemoveTree(Desktop() + name);
     }
 
@@ -240,11 +245,8 @@
     // With MeltMakeDir off under type 0, the file lands directly on the desktop. No new folder is
     // made, so Explorer is not opened.
     Options.MeltMakeDir = false;
-    person.calls.clear();
-    FileList list;
-    EXPECT_TRUE(RunJob(Fill(list, {zip})));
+    EXPECT_TRUE(ExplorerLinesOf({zip}).empty());
     EXPECT_TRUE(FileExists(Desktop() + name + ".txt"));
-    EXPECT_TRUE(Explorers().empty());
     DeleteFileA((Desktop() + name + ".txt").c_str());
 }
 
